The electron configurations in the eat module rest on a hand-typed set of exceptions to the (n + l) filling. Nothing checks those counts: a mistyped one would give a problem whose solution shows an element with too many or too few electrons. I want the build to fail when the subshells written for any element from 0 to 120 do not add up to its atomic number, or when one holds more than it has room for. Finding a group or judging a drawn element should also not need the configuration text. Every configuration, period, group and draw must stay as it is today.

ConfiguracionElectronica does four jobs in one body. It picks the noble-gas core, fills the subshells in the (n + l) order, overwrites the counts of the elements in kExcepciones, and writes the markup. The counts live in a local std::map and the core survives only as a prefix already written into texto. Once the function returns, the numbers are gone and only the string and three out values remain.

That shape is why a wrong exception goes unnoticed. The loop over kExcepciones puts c.electrones into the map, or erases the subshell when the count is 0, and nothing compares the result with z. The counts are typed by hand, so one wrong digit is an easy slip. The student would then get a solution with an electron too many or too few, and no part of the program would object.

Chromium shows it. For z = 24 the core is argon, with 18 electrons and filling resuming at shell 4, so resto is 6. The loop gives 4s 2 electrons and 3d the remaining 4. The real ground state is 3d5 4s1, so the exception should replace those counts with 5 and 1, and 18 + 5 + 1 is 24. If someone typed 2 for 4s, the present lines would write 3d5 4s2, which is 25 electrons, without complaint.

The same tangle costs work elsewhere. GrupoElemento calls ConfiguracionElectronica only for ultimoL and ultimos, and throws the text away. The draw loop in the problem routine does the same to learn whether a candidate ends in an f or d subshell, so a rejected candidate has its whole configuration written first. Neither needs a string, or even the exceptions, because both work from the filling order.

So I separate the numbers from the text. A Llenado holds a pointer to the core, the electrons by [n][l], the period, and the last subshell filled with its count. LlenarSubcapas produces it from the (n + l) order, EstadoFundamental puts the exceptions on top, and EscribirConfiguracion turns it into markup. ConfiguracionElectronica keeps its signature and becomes a thin function over these three.

I choose a fixed array over the map for two reasons. The first is that it can be evaluated at compile time, which std::map cannot be in this version of the language. The second is that scanning n and then l gives the order the map's pair keys give now, with 3d before 4s. A count of 0 simply means the subshell is not written, so the separate erase branch for exceptions disappears.

With everything constexpr, the check can be a static_assert. ElectronesCuadran walks z from 0 to 120, adds the core's electrons to those of every subshell, and requires the total to be z. It also refuses a count above 4l + 2, and any electrons at all where l is not below n. A unit test could make the same comparison, but it would have to parse the markup back into counts, and it would report the error later than the build does.

The check has limits that I should keep in mind. It proves that the totals are right and that the subshells have room, not that the electrons sit in the physically correct subshell. Moving one electron from 4s to 3d conserves the total whether or not nature does it. The expected strings in the module's tests still have to pin the individual elements.

The bounds of the array need care. The present loop runs while n is at most 9 and breaks when resto reaches 0. Since z is clamped to 120, the largest element fills 7s, 5f, 6d and 7p after radon, which takes it to 118, and then 8s with the last 2. So n never passes 8 and l never passes 3 in a filled subshell, and I can loop on resto alone. An index out of range during constant evaluation is itself a compile error, so the static_assert covers this claim for every z as well.

The clamp moves into LlenarSubcapas, so that GrupoElemento and the draw get the same limits they get now through ConfiguracionElectronica. The double is still converted by rt::CLng first, with its rounding and its overflow failure unchanged. At z = 0 no core matches and resto is 0, so the loop never runs. The text is empty and the three out values are 0, exactly as today.

The out values must keep following the filling and not the exception. For chromium the filling ends with 4 electrons in 3d, so the period is 4, ultimoL is 2 and the count is 4, and the group is the offset 2 plus 4, which is 6. Had I derived them from the real counts, 3d5 would give 7. EstadoFundamental therefore changes only the electron array.

Palladium covers the removal case. For z = 46 the core is krypton and 10 electrons remain, so the filling gives 5s 2 and 4d 8, with period 5. The real state is 4d10 with 5s empty. Today the map entry for 5s is erased; under the new lines its array element becomes 0 and the writer skips it. Both write [Kr] followed by 4d with ten electrons, the period stays 5, and the group is 2 + 8 = 10.

In GrupoElemento, helium keeps its special case and returns 18. The clamp on ultimoL goes, because the array it comes from stops at l = 3 and kDesplazamiento has four entries. In the draw loop I replace only the call that judges the candidate, and the random fractions are still taken in the same order, so a fixed seed leads to the same element.

For tests, the existing comparisons of configuration and group should hold unchanged, and they are the right guard for this work. The cases that matter most are an ordinary element such as iron, an exception that changes counts such as chromium, one that empties a subshell such as palladium, and one where the group depends on the filling order. The periodic properties problem also calls ConfiguracionElectronica, with the same arguments and the same results. The wrong-total case needs no run-time test, since such a table no longer builds.

@@ -1,9 +1,7 @@
 // Electron configurations from the atomic number, and type 4: the
 // configuration, period and group of a drawn element.
 #include <algorithm>
-#include <map>
 #include <string>
-#include <utility>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -56,46 +54,48 @@
   return t;
 }
 
-}  // namespace
-
-std::string ConfiguracionElectronica(double numeroAtomico, int& periodo, int& ultimoL,
-                                     int& ultimosElectrones) {
-  const int z = std::clamp(rt::CLng(numeroAtomico), 0, 120);
-  static const struct {
-    int electrones, capa;
-    const char* simbolo;
-  } kNucleos[] = {{86, 7, "Rn"}, {54, 6, "Xe"}, {36, 5, "Kr"}, {18, 4, "Ar"}};
-  std::string texto;
+// The largest atomic number taken, and the largest n and l its filling
+// reaches (element 120 ends in 8s).
+constexpr int kMaxZ = 120, kMaxN = 8, kMaxL = 3;
+
+// The noble-gas cores, the heaviest first: the electrons each holds, the
+// shell the filling goes on from and the symbol.
+struct Nucleo {
+  int electrones, capa;
+  const char* simbolo;
+};
+
+constexpr Nucleo kNucleos[] = {{86, 7, "Rn"}, {54, 6, "Xe"}, {36, 5, "Kr"}, {18, 4, "Ar"}};
+
+// The electrons of an element outside its core, by subshell [n][l] (0 in
+// one that is not written), its period and the last subshell filled.
+struct Llenado {
+  const Nucleo* nucleo = nullptr;  // none up to argon
+  int electrones[kMaxN + 1][kMaxL + 1] = {};
+  int periodo = 0, ultimoL = 0, ultimosElectrones = 0;
+};
+
+// The subshells filled in the (n + l) order, without the exceptions.
+constexpr Llenado LlenarSubcapas(int numeroAtomico) {
+  const int z = std::clamp(numeroAtomico, 0, kMaxZ);
+  Llenado llenado;
   int k = 1, resto = z;
   for (const auto& nucleo : kNucleos) {
     if (z > nucleo.electrones) {
-      texto = std::string("[") + nucleo.simbolo + "]  ";
+      llenado.nucleo = &nucleo;
       k = nucleo.capa;
       resto = z - nucleo.electrones;
       break;
     }
   }
-  // The subshells filled, by (n, l), which is also the order they are
-  // written in (3d before 4s).
-  std::map<std::pair<int, int>, int> subcapas;
-  periodo = 0;
-  ultimoL = 0;
-  ultimosElectrones = 0;
   int n = k, l = 0;
-  while (n <= 9) {
-    const int capacidad = 4 * l + 2;
-    int electrones = capacidad;
-    if (capacidad > resto) {
-      if (resto == 0) break;
-      electrones = resto;
-      resto = 0;
-    } else {
-      resto -= capacidad;
-    }
-    subcapas[{n, l}] = electrones;
-    periodo = std::max(periodo, n);
-    ultimoL = l;
-    ultimosElectrones = electrones;
+  while (resto > 0) {
+    const int electrones = std::min(4 * l + 2, resto);
+    resto -= electrones;
+    llenado.electrones[n][l] = electrones;
+    llenado.periodo = std::max(llenado.periodo, n);
+    llenado.ultimoL = l;
+    llenado.ultimosElectrones = electrones;
     if (l == 0) {
       const int nAnterior = n;
       l = nAnterior / 2;
@@ -105,28 +105,72 @@
       --l;
     }
   }
+  return llenado;
+}
+
+// The ground state: the (n + l) filling with the real counts of an
+// exception put in. The period and the last subshell stay the filling's.
+constexpr Llenado EstadoFundamental(int z) {
+  Llenado llenado = LlenarSubcapas(z);
   for (const Excepcion& e : kExcepciones) {
     if (e.z != z) continue;
     for (const auto& c : e.cambios) {
       if (c.n == 0) continue;
-      if (c.electrones == 0) {
-        subcapas.erase({c.n, c.l});
-      } else {
-        subcapas[{c.n, c.l}] = c.electrones;
+      llenado.electrones[c.n][c.l] = c.electrones;
+    }
+  }
+  return llenado;
+}
+
+// Whether the core and the subshells of every element hold its z electrons
+// between them, and no subshell more than it has room for.
+constexpr bool ElectronesCuadran() {
+  for (int z = 0; z <= kMaxZ; ++z) {
+    const Llenado llenado = EstadoFundamental(z);
+    int total = llenado.nucleo ? llenado.nucleo->electrones : 0;
+    for (int n = 1; n <= kMaxN; ++n) {
+      for (int l = 0; l <= kMaxL; ++l) {
+        const int capacidad = l < n ? 4 * l + 2 : 0;
+        if (llenado.electrones[n][l] > capacidad) return false;
+        total += llenado.electrones[n][l];
       }
     }
-  }
-  for (const auto& [capa, electrones] : subcapas)
-    texto += Subcapa(capa.first, capa.second, electrones);
+    if (total != z) return false;
+  }
+  return true;
+}
+static_assert(ElectronesCuadran(), "the subshells of an element do not hold its z electrons");
+
+// The configuration in markup: the core, then the subshells by (n, l), 3d
+// before 4s.
+std::string EscribirConfiguracion(const Llenado& llenado) {
+  std::string texto;
+  if (llenado.nucleo) texto = std::string("[") + llenado.nucleo->simbolo + "]  ";
+  for (int n = 1; n <= kMaxN; ++n) {
+    for (int l = 0; l <= kMaxL; ++l) {
+      const int electrones = llenado.electrones[n][l];
+      if (electrones > 0) texto += Subcapa(n, l, electrones);
+    }
+  }
   return texto;
+}
+
+}  // namespace
+
+std::string ConfiguracionElectronica(double numeroAtomico, int& periodo, int& ultimoL,
+                                     int& ultimosElectrones) {
+  const Llenado llenado = EstadoFundamental(rt::CLng(numeroAtomico));
+  periodo = llenado.periodo;
+  ultimoL = llenado.ultimoL;
+  ultimosElectrones = llenado.ultimosElectrones;
+  return EscribirConfiguracion(llenado);
 }
 
 int GrupoElemento(int z) {
   static const int kDesplazamiento[4] = {0, 12, 2, 0};
-  int periodo = 0, ultimoL = 0, ultimos = 0;
-  ConfiguracionElectronica(z, periodo, ultimoL, ultimos);
   if (z == 2) return 18;
-  return kDesplazamiento[std::clamp(ultimoL, 0, 3)] + ultimos;
+  const Llenado llenado = LlenarSubcapas(z);
+  return kDesplazamiento[llenado.ultimoL] + llenado.ultimosElectrones;
 }
 
 void ProblemaConfiguracionElectronica() {
@@ -152,7 +196,7 @@
     z = Entero(1, 100);
     const bool ligeroRechazado = RndMayorQue(0.3);
     if (z < 10 && ligeroRechazado) continue;
-    ConfiguracionElectronica(z, periodo, ultimoL, ultimos);
+    ultimoL = LlenarSubcapas(z).ultimoL;
     if (ultimoL >= 3) continue;
     const bool bloqueDRechazado = RndMayorQue(0.4);
     if (ultimoL == 2 && bloqueDRechazado) continue;
